A seller who wants to pass listed figures on, to a message or a spreadsheet, has to retype them. In the ticket grid whole rows are selected, yet Ctrl+C takes the text of a single cell, and the race list lets only one line be selected.

Ctrl+C should copy the selected rows of either listing, and a right click should offer "Copiar" and "Copiar todo". Grid rows should arrive tab-separated under their headings, without the columns the grid hides; race list lines should arrive as shown. The race list should accept several selected lines. With no rows to copy, the clipboard stays as it was.

The two listings are built from stock Qt item widgets, and the only copying they offer is what the library gives them. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That is one cell of a grid or one line of a list, whatever the selection looks like. Nothing in either constructor adds to this, so there is no way to take a listing out of the frame as text.

The grid makes the gap awkward, because DataGrid2 is set to QAbstractItemView::SelectRows. A click highlights the entire row, and Qt's default extended selection mode lets the user highlight several rows. Ctrl+C then yields one cell, which contradicts what the screen shows as selected. Listado has the opposite problem: a QListWidget starts in single selection, so a user cannot even mark the lines of three horses together.

Take a grid with the headings "Hora" and " DOLARES " and a third heading "Id" whose anchoTwips is 0, holding the row "10:15", "5", "77". The user clicks on the "5" and presses Ctrl+C. Today the clipboard receives "5". With the new code it receives two lines: "Hora", a tab and "DOLARES", then "10:15", a tab and "5". The third column appears in neither line, because mostrar hides it.

For the race list, suppose that two lines should be taken together. Today selecting the second line deselects the first, and Ctrl+C gives only the current one. With ExtendedSelection both stay selected, and the clipboard receives both lines separated by a newline, in list order. "Copiar todo" gives every line that Listado holds at that moment, whether or not anything is selected.

I put the work in four free functions in the unnamed namespace, beside servidor(). textoRejilla and textoLista turn a widget into text, with textoCelda giving the text of each grid cell, and ofrecerCopia attaches the two menu entries to a view. The frames need no new member or method, so their class declarations stay as they are. The call that the Ganadores window makes to listarCarrera is not touched either.

One alternative is to build the text from the listados::Tabla that mostrar receives. That would mean keeping a copy of the table in the frame, and the selection would still have to be read from the widget. It would also need its own rule for hidden columns. Reading the grid back is simpler: what is copied is what the seller has in front of him, including an old listing that stays up after a failed query.

Hidden columns need care. mostrar sets setColumnHidden from anchoTwips == 0, and a row selection covers the hidden cells as well as the visible ones. If I joined every selected cell, the text would contain values that the listing deliberately does not show. textoRejilla therefore asks isColumnHidden for each column, both for the headings and for the rows. I extend the comment in mostrar to say that the flag now has this second reader.

Missing cells are the other trap. mostrar creates no item for the cells that a short row lacks, so QTableWidget::item returns a null pointer there. textoCelda returns an empty string in that case, and the tab is still written. With three visible columns and a row of two texts, the line ends in a tab and a spreadsheet still sees three columns. The same function serves the headings, which are items too.

Cell texts go through simplified(). The column width calculation in mostrar already trims the headings, which suggests that some of them carry blanks at the ends. A tab or a line break inside a cell would also shift the columns after it when pasted, and simplified() turns either into a single blank. The cost is that a run of blanks inside a grid text shrinks to one, which I accept for tabular data.

The race list is treated differently on purpose. Its lines are laid out with runs of blanks, as the comment in the constructor says, and those blanks are the only thing that separates the figures. textoLista therefore copies each line exactly as it stands. I considered splitting the lines into columns, but that would mean parsing a format that belongs to listados::lineasLista, and it would break silently if that layout changed.

Both text functions walk the rows from top to bottom and test each one for selection. Asking the selection model for its list of indexes would be shorter, but that list follows the order in which the user clicked. A seller who picks the fifth row and then the second expects them in the order of the listing. For the grid I use rowIntersectsSelection, which is enough because SelectRows makes the selection cover whole rows.

The shortcut uses Qt::WidgetShortcut, so it works only while that particular view has the focus. Both frames belong to the same sale window, and a window-wide Ctrl+C on each of them would be ambiguous when both are visible. It could also compete with the text boxes, which have a copy of their own. Qt dispatches an action's shortcut before the view's key handler, so the single-cell copy no longer runs for these two widgets.

When there is nothing to copy, the action does nothing. textoRejilla returns an empty string if no row qualifies, instead of the headings alone, and ofrecerCopia leaves the clipboard untouched for an empty string. This covers a grid before its first listing and a listing without a selection. Disabling the entries instead would require following every selection change and every refill, which is much more machinery for the same outcome. I also show no message, since an unchanged clipboard does no harm.

A test can fill DataGrid2 through a listar function in OpcionesVentasPagos that returns a fixed Tabla with a zero-width column and one short row. It should select two rows in reverse order, trigger the first action of the grid and compare the clipboard with the exact text. A second check triggers "Copiar" without a selection and expects the earlier clipboard content. For Listado, adding a few lines with inner blanks, selecting two of them and triggering both actions pins the order and the untouched spacing.

@@ -4,7 +4,9 @@
  * and the server connection come from the session, and the day's configuration is read anew for
  * each query. Data is read in full before a widget is touched, so a failed reading leaves the old
  * listing on screen and makes the session reconnect. The grid frame gets its query through its
- * options and knows only the table that comes back.
+ * options and knows only the table that comes back. The rows selected in either listing, or all
+ * of them, can be copied to the clipboard as text; the copy is read from the widget, so it holds
+ * what is on screen and asks the server nothing.
  */
 #include "taquilla/frame_listados.h"
 
@@ -14,9 +16,15 @@
 #include "plataforma/reloj.h"
 #include "plataforma/ui/controles.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -45,6 +53,75 @@
 odbc::Conexion &servidor()
 {
     return Sesion::actual().servidor();
+}
+
+// The text of a grid cell or heading as it is copied. A cell that a short row lacks has no item
+// and is copied empty, so the columns after it keep their place. A tab or a line break inside the
+// text would shift the columns, hence simplified().
+QString textoCelda(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The selected rows of a grid, or all of them, under the headings: a line for each row, with tabs
+// between the cells. Hidden columns are left out. The rows come in the grid's order, whatever the
+// order they were selected in. Without rows the text is empty and has no headings either.
+QString textoRejilla(const QTableWidget *rejilla, bool todo)
+{
+    const auto linea = [rejilla](const auto &itemDe) {
+        QStringList celdas;
+        for (int c = 0; c < rejilla->columnCount(); ++c) {
+            if (!rejilla->isColumnHidden(c))
+                celdas.append(textoCelda(itemDe(c)));
+        }
+        return celdas.join(QLatin1Char('\t'));
+    };
+    QStringList lineas;
+    for (int f = 0; f < rejilla->rowCount(); ++f) {
+        if (todo || rejilla->selectionModel()->rowIntersectsSelection(f, QModelIndex()))
+            lineas.append(linea([rejilla, f](int c) { return rejilla->item(f, c); }));
+    }
+    if (lineas.isEmpty())
+        return QString();
+    lineas.prepend(linea([rejilla](int c) { return rejilla->horizontalHeaderItem(c); }));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The selected lines of a list, or all of them, in the list's order and exactly as shown: their
+// blanks are what keeps the figures apart.
+QString textoLista(const QListWidget *lista, bool todo)
+{
+    QStringList lineas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (todo || item->isSelected())
+            lineas.append(item->text());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives a listing the context menu "Copiar" (the selected rows, also Ctrl+C) and "Copiar todo".
+// `texto` builds the text when an entry is chosen; an empty one leaves the clipboard alone. The
+// view owns the actions.
+void ofrecerCopia(QAbstractItemView *vista, const std::function<QString(bool)> &texto)
+{
+    const auto agregar = [&](const QString &rotulo, bool todo) {
+        auto *accion = new QAction(rotulo, vista);
+        QObject::connect(accion, &QAction::triggered, vista, [texto, todo] {
+            const QString copia = texto(todo);
+            if (!copia.isEmpty())
+                QGuiApplication::clipboard()->setText(copia);
+        });
+        vista->addAction(accion);
+        return accion;
+    };
+    QAction *copiar = agregar(QStringLiteral("Copiar"), false);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only while the listing has the focus: the sale window holds two of them, and its text boxes
+    // have a Ctrl+C of their own.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    agregar(QStringLiteral("Copiar todo"), true);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -89,6 +166,8 @@
     DataGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid2->verticalHeader()->hide();
+    // By itself the grid would copy the current cell only, although whole rows are selected.
+    ofrecerCopia(DataGrid2, [this](bool todo) { return textoRejilla(DataGrid2, todo); });
 
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(Command19);
@@ -150,7 +229,8 @@
         // hidden flag below is set both ways, because clear() would leave a column hidden by the
         // previous listing hidden in this one.
         DataGrid2->setColumnWidth(c, std::max(twips(col.anchoTwips), ancho));
-        // A column of width 0 is not shown.
+        // A column of width 0 is not shown, and by this same flag textoRejilla leaves it out of
+        // the copy.
         DataGrid2->setColumnHidden(c, col.anchoTwips == 0);
     }
     for (int f = 0; f < t.filas.size(); ++f) {
@@ -187,6 +267,9 @@
     Listado->setObjectName(QStringLiteral("Listado"));
     // The lines are laid out with runs of blanks for the list's ordinary proportional font,
     // in which they fit the frame's width.
+    // A list starts with single selection; several horses may be copied together.
+    Listado->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ofrecerCopia(Listado, [this](bool todo) { return textoLista(Listado, todo); });
 
     auto *cabeza = new QHBoxLayout;
     cabeza->addWidget(Label_titulo, 1);
